Burst and Gather take longer than they need to, because each visible follower starts walking only after the previous one has arrived. The script, and the player, sit through the sum of the walks. The followers should walk at the same time, so that either command lasts about as long as its slowest walk. Final cells, directions and hidden flags must stay as they are. Burst should return only once the leader and the followers it sent have finished turning. In Gather, it is fine for an early arrival to stay visible until those ahead of it in marching order are in.

The cost of Burst and Gather is in their waits, not in their arithmetic. WaitUntilStill keeps the world running until one walker has no move request left, so every call to it spends real frames. Both commands call it inside the loop over the followers, directly after requesting that follower's walk. The next follower therefore gets its request only when the previous walk has ended, and the walks add up.

Nothing in the commands needs that order. Each follower's target depends only on the leader's cell, the follower's own index and, in Burst, the direction n, and not on where the other followers are. The one real dependency is within a single follower in Burst: its walk must end before its turn is requested, because TurnTo overwrites both the target cell and the request. That rule has to survive, but it says nothing about different followers.

The present code already relies on several requests progressing together. In Burst, TurnTo(f, n) is issued for one follower and the loop goes straight on to wait for the next one's walk, so the earlier turn has to complete during somebody else's wait. The requests live in each walker's own record, so overlapping walks should work in the same way as overlapping turns. Walkers blocking each other is also unlikely to be a problem, since Gather already sends followers onto the cell where the leader stands. I still want to check this on a narrow map.

So I split each command into two phases. The first loop prepares the followers and issues their walks, and it remembers the walkers in a small local array. A second loop waits for them in marching order. In Burst it then requests the turn, and in Gather it sets hidden. Waiting in order is enough: by the time the first walker is still, the others have been walking for just as long, so each later wait covers only what remains.

Take three visible followers in Gather whose walks need 400, 600 and 900 clock units. Today the command waits 400, then 600, then 900, which is about 1900 units. With the walks overlapped, the first wait takes 400, the second takes the remaining 200 and the third the remaining 300, so the command ends after about 900. Burst gains in the same way on its walks, with the turns following.

The alternative would be a loop of my own that advances the world and checks every walker each frame, hiding each one at the moment it arrives. That would be slightly tidier on screen for Gather, but it would duplicate what WaitForMotion does, including its budget of 15000 for a walker that never gets there. I prefer to keep a single waiting mechanism. The price is that a follower who arrives before an earlier one stays visible on the leader's cell until its place in the order comes up, which is acceptable for a moment this short.

Overlapping creates a case that did not arise before: a walker may already be still when its wait begins. Arming WaitForMotion for it would probably cost at least one more frame, so WaitUntilStill should return at once when moveRequest is 0. The existing calls all follow a fresh request, so this early return does not alter what they do.

The end of Burst needs more care than the walks. Today only the last walker's turn is waited for, on the grounds that the earlier ones have had a whole walk in which to finish. Once the walks overlap, two followers can arrive almost together and still be turning together, and the leader has had less time for its own turn. I therefore wait for the leader and then for every follower that was sent. Those that are already done cost nothing thanks to the early return, and with no followers this reduces to the leader's own turn, as now.

The leader's cell is currently packed inside Burst's loop for every follower, and Gather packs it with the same expression. Since all the walks now start before the world advances, one value taken before the loop is correct for all of them, and a small helper can serve both commands. For a leader on cell 10, 20, 3 it gives 0x0A1403, exactly what the present expression gives, so PlaceWalker and WalkTo receive the same number.

The remaining edge cases keep their outcome. In Burst, followers without an object are still skipped, and the loop still stops at index 3, so an array of three walkers is sufficient. In Gather, hidden followers are still placed on the leader's cell and left with hidden set to 1, only without first waiting for a visible follower ahead of them. If a walk runs out of its wait budget, the follower is still turned or hidden afterwards, as it is today. If the tick budget is already spent, the waits end at once and the same final assignments are made.

Several comments describe the sequential order and would become false: the one above Burst that says one after another, the one about the final turn being the only one not yet waited for, and the one in Gather about walking in one at a time. They have to describe the overlap instead, including why the turn still waits for its own walk.

A test should pin down both the outcome and the saving. For the outcome, run Gather with a mix of hidden and visible followers and check that each ends on the leader's cell with hidden equal to 1. Then run Burst with three followers and check that no move request is left on the leader or on any of them. For the saving, set a generous tick budget, place two followers at equal distances from the leader, and compare what Gather consumes with a run that has only one of them. The two figures should be close, where the present code would use roughly twice as much for the pair.

@@ -38,6 +38,11 @@
     w.targetCell = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
 }
 
+// The walker's own cell in that layout, as PlaceWalker and SetTarget read it.
+uint32_t PackCell(const ActorRecord& w) {
+    return (uint32_t(w.cell[0]) << 16) | (uint32_t(w.cell[1]) << 8) | w.cell[2];
+}
+
 void WalkTo(ActorRecord* w, int32_t p) {
     if (!w) return;
     SetTarget(*w, p);
@@ -115,6 +120,8 @@
 // Keeps the world running until the walker has no move request left (or the wait's budget
 // runs out).
 void WaitUntilStill(ActorRecord* w) {
+    // A walker that finished while another one was waited for costs no further frame.
+    if (w->moveRequest == 0) return;
     // The first call names the walker to wait for; the calls with null continue that same wait.
     // The walker must not be null here.
     if (WaitForMotion(w, w->object, 0))
@@ -277,14 +284,17 @@
     return 0;
 }
 
-// Turns the leader to direction n, then sends up to three followers, one after another, to the
-// cells beside and behind, and turns each to n as well.
+// Turns the leader to direction n and sends up to three followers, all at the same time, to the
+// cells beside and behind; each turns to n as well once its walk is over.
 int CmdBurst(const ScriptArgs& a) {
     int n = a.value[0];
     ActorRecord* leader = Leader();
     if (!leader) return 0;
     TurnTo(leader, n);
-    ActorRecord* last = leader;
+    // The leader only turns, so one reading of its cell serves all the followers.
+    const uint32_t leaderCell = PackCell(*leader);
+    std::array<ActorRecord*, 3> sent{};
+    int sentCount = 0;
     // Followers 1 to 3 spread to three sides; a fourth and fifth stay on the leader's cell.
     static constexpr int kSpread[3] = {1, 3, 2};
     static constexpr int kSide[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -292,7 +302,6 @@
         ActorRecord* f = PartyWalkerArg(PartyIds[size_t(i)]);
         if (!f || !f->object) continue;
         int m = kSpread[i - 1];
-        uint32_t leaderCell = (uint32_t(leader->cell[0]) << 16) | (uint32_t(leader->cell[1]) << 8) | leader->cell[2];
         // A hidden follower starts from the leader's cell, so it seems to step out from there; a
         // visible one walks from where it stands.
         if (f->hidden) PlaceWalker(*f, leaderCell);
@@ -308,35 +317,48 @@
         f->targetCell = {uint8_t(leader->cell[0] + kSide[side][0]), uint8_t(leader->cell[1] + kSide[side][1]),
                          leader->cell[2]};
         f->moveRequest = 1;
-        // The walk must end before the turn is requested, because TurnTo overwrites both the
-        // target cell and the request.
+        // No waiting here: the next follower sets out while this one walks.
+        sent[size_t(sentCount++)] = f;
+    }
+    for (int i = 0; i < sentCount; ++i) {
+        ActorRecord* f = sent[size_t(i)];
+        // A follower's walk must end before its turn is requested, because TurnTo overwrites both
+        // the target cell and the request.
         WaitUntilStill(f);
         TurnTo(f, n);
-        last = f;
-    }
-    // Waits for the final turn, the only one not yet waited for; with no followers that is the
-    // leader's own.
-    WaitUntilStill(last);
+    }
+    // Followers can arrive together and the leader may still be turning, so every turn is waited
+    // for; those already finished cost nothing.
+    WaitUntilStill(leader);
+    for (int i = 0; i < sentCount; ++i) WaitUntilStill(sent[size_t(i)]);
     return 0;
 }
 
 int CmdGather(const ScriptArgs&) {
     ActorRecord* leader = Leader();
     if (!leader) return 0;
-    // Packs the cell in the layout that PlaceWalker and SetTarget read. It is taken once, before
-    // the followers move.
-    uint32_t leaderCell = (uint32_t(leader->cell[0]) << 16) | (uint32_t(leader->cell[1]) << 8) | leader->cell[2];
+    // Taken once, before the followers move.
+    const uint32_t leaderCell = PackCell(*leader);
+    std::array<ActorRecord*, kMaxPartySize> walking{};
+    int walkingCount = 0;
     for (int i = 1; i < PartyCount && i < kMaxPartySize; ++i) {
         ActorRecord* f = PartyWalkerArg(PartyIds[size_t(i)]);
         if (!f) continue;
         if (f->hidden) {
             PlaceWalker(*f, leaderCell);
+            f->hidden = 1;
         } else {
-            // Visible followers walk in one at a time and are hidden only on arrival; hidden ones
-            // are simply moved to the leader's cell.
+            // Visible followers all walk in at the same time; hidden ones are simply moved to the
+            // leader's cell.
             WalkTo(f, int32_t(leaderCell));
-            WaitUntilStill(f);
+            walking[size_t(walkingCount++)] = f;
         }
+    }
+    // Hidden in marching order, each only after its own walk; one that arrives early stays
+    // visible until those before it are in.
+    for (int i = 0; i < walkingCount; ++i) {
+        ActorRecord* f = walking[size_t(i)];
+        WaitUntilStill(f);
         f->hidden = 1;
     }
     ClearRememberedCommands();
